When a number file is refused because of binary content or because its encoding cannot be recognised, the message names only the file and the formats that are accepted. A list can hold a very large number of lines, and one stray control character, which an editor may not even show, is enough for the refusal. The user then has no way to find it. Where the place of the first offending character is known, these two messages should end by saying which line it is on and which character of that line it is. Otherwise they should stay as they are, and so should the message for too many numbers.

The builder already stops at exactly the right character. In append, an ASCII control character other than a tab, CR or LF throws a Refusal with Fault::Binary. U+FFFD, or a user-defined-area character in GBK text, throws one with Fault::Undecodable. But Refusal carries only the fault, so the position is lost at the moment of the throw. refusalText then has only the fault, the shown name and the limits to work with, and the user gets a general statement about the whole file.

That statement is enough for a spreadsheet opened by mistake, but not for a real list with one bad byte in it. Take a file with the content 138, LF, 139, the control character 0x1A and a final LF. Today the text says that the file contains binary content, names it and lists the accepted encodings. With the place included, the same text gets a third line, 第一处二进制内容在第2行第4个字符处。 The user can go to line 2 and delete the character after 139, even if the editor draws nothing there.

The place therefore has to travel inside Refusal. I give it a line and a column, both counted from 1, with 0 as the default for a place that is not known. Because of those defaults, a Refusal built from the fault alone remains valid, so the throws for TooManyEntries need no attention. The text for that fault already states the limit and tells the user to split the file, and a position would not help anyone act on it.

The line number is m_breaks plus one, because the character being looked at stands after the breaks written so far. This agrees with an editor's numbering as long as CR LF counts as one break and an empty line counts as a line. The builder probably does both, since its text holds each break as a single LF, but a test should confirm it. With 138, CR LF, CR LF, 13 and a NUL, the expected place is line 3, character 3.

For the column I could keep a counter in the loop or remember where each line starts. Either means extra state that every good file pays for, although only a refused file uses it. The builder's text already holds the current line up to m_out, so going back from m_out to the previous LF gives the start of the line, and the distance plus one is the column. This happens once, just before a throw. It also cannot be upset when the text is reallocated, because no pointer to the line's start is kept between calls. The column counts UTF-16 code units, so a character outside the BMP earlier on the line counts as two. In a list of numbers I accept that.

decodeAs has two Refusal throws of its own, and they need different treatment. When decoder.finish() fails, bytes are left over at the end of the file that form no whole character. The builder has taken everything before them, so its current position is where they stand. For a GBK file holding 138, LF, 139 and a lone lead byte 0x81, the message names line 2, character 4, where today it names only the file and the accepted encodings.

The other throw comes after a piece has been decoded with a failure but append has accepted every character of it. The builder then stands at the end of the piece, not at the fault. The number shown could be far off, and it would change with chunkBytes for the same file. A wrong line is worse than none, so this refusal keeps line 0 and its present text. It should be rare, since bytes that are no character normally come out as U+FFFD, which append catches itself.

The place goes at the end of the message, on its own line, so the two existing lines keep their wording and order. I build that sentence separately and append it after the file name has been filled in. Chaining further arg calls after shownName would let a file name containing something like %2 be taken for a placeholder. The wording follows the fault: 二进制内容 for binary content and 无法识别的内容 for bytes that cannot be recognised. Saying 第一处, the first place, is correct because the reading stops at the first fault it meets.

A position in undecodable text is relative to the encoding the reader has chosen. Without a BOM, a file that is not entirely valid UTF-8 is read as GBK, so a damaged UTF-8 file gets the first character that GBK cannot read, which may not be the damaged one. The message is still true of how the file was read, and guessing further is a separate matter.

The tests should pin down the two examples with 0x1A and with the trailing lead byte, the CR LF case with an empty line, and a fault on the very first character, which must give line 1, character 1. Running each with a chunkBytes of 1 and with a large value should give identical texts. The refusal for too many entries should be compared whole, to show that it gains no place. Any existing check that compares one of the two affected texts in full still has to be looked for, as those texts now end differently.

@@ -27,6 +27,10 @@
 struct Refusal
 {
     Fault fault;
+    // Where the character at fault stands, both counted from 1. Both stay 0 when the place is not
+    // known, and for TooManyEntries, whose text names no place.
+    qint64 line = 0;
+    qint64 column = 0;
 };
 
 // Builds the LF text in place, one decoded piece after the other: CR LF and a lone CR
@@ -66,10 +70,10 @@
             }
             m_afterCr = false;
             if ((u < 0x20 && u != u'\t') || u == 0x7F)
-                throw Refusal{Fault::Binary};
+                throw refusalHere(Fault::Binary);
             // GBK bytes that are no character decode to U+FFFD or to the user-defined area.
             if (u == 0xFFFD || (m_fromGbk && u >= 0xE000 && u <= 0xF8FF))
-                throw Refusal{Fault::Undecodable};
+                throw refusalHere(Fault::Undecodable);
             // After maxEntries breaks, the first character of a further line would start entry
             // maxEntries + 1. A trailing break alone adds none: "a\nb\n" with a limit of 2 is
             // accepted.
@@ -78,6 +82,17 @@
             m_lineOpen = true;
             *m_out++ = c;
         }
+    }
+
+    // The fault, placed at the character that would be written next. The column is found by going
+    // back to the last LF, so a file without a fault pays nothing for it.
+    Refusal refusalHere(Fault fault) const
+    {
+        const QChar* const begin = m_text.constData();
+        const QChar* lineStart = m_out;
+        while (lineStart != begin && lineStart[-1] != QLatin1Char('\n'))
+            --lineStart;
+        return {fault, m_breaks + 1, m_out - lineStart + 1};
     }
 
     NumberList finish()
@@ -131,25 +146,44 @@
         // The piece goes in before a decode failure is reported, so a control character earlier in
         // the same chunk decides the refusal, as the file's order requires.
         list.append(piece);
+        // append found no fault in the piece, so the place is not known: the builder stands at the
+        // end of the piece, which depends on the chunk size.
         if (!decoded)
             throw Refusal{Fault::Undecodable};
     }
-    // finish reports whether bytes were left over at the end that form no whole character.
+    // finish reports whether bytes were left over at the end that form no whole character. They
+    // stand right after the last character the builder took.
     if (!decoder.finish())
-        throw Refusal{Fault::Undecodable};
+        throw list.refusalHere(Fault::Undecodable);
     return list.finish();
 }
 
-QString refusalText(Fault fault, const QString& shownName, const NumberFileLimits& limits)
-{
-    switch (fault) {
+// The last line of a refusal, which says where the first fault stands; empty when the place is
+// not known. It is appended to the finished text, so a '%' in the file's name cannot disturb it.
+QString placeText(const Refusal& refusal)
+{
+    if (refusal.line == 0)
+        return {};
+    const QString what = refusal.fault == Fault::Binary ? QStringLiteral("二进制内容")
+                                                        : QStringLiteral("无法识别的内容");
+    return QStringLiteral("\n第一处%1在第%2行第%3个字符处。")
+        .arg(what)
+        .arg(refusal.line)
+        .arg(refusal.column);
+}
+
+QString refusalText(const Refusal& refusal, const QString& shownName, const NumberFileLimits& limits)
+{
+    switch (refusal.fault) {
     case Fault::Binary:
         return QStringLiteral("这不是文本格式的号码文件(含有二进制内容),没有导入:%1\n"
                               "号码文件应为文本文件,一行一个号码,编码为GBK、UTF-8或带BOM的UTF-16。")
-            .arg(shownName);
+                   .arg(shownName)
+            + placeText(refusal);
     case Fault::Undecodable:
         return QStringLiteral("无法识别号码文件的编码,没有导入:%1\n号码文件应为GBK、UTF-8或带BOM的UTF-16编码的文本文件。")
-            .arg(shownName);
+                   .arg(shownName)
+            + placeText(refusal);
     case Fault::TooManyEntries:
         // Falls through to the text below, which states the entry limit twice.
         break;
@@ -177,7 +211,7 @@
     try {
         list = decodeAs(file, encodingOf(file, chunk), chunk, limits);
     } catch (const Refusal& refusal) {
-        throw NumberFileRefused(refusalText(refusal.fault, shownName, limits));
+        throw NumberFileRefused(refusalText(refusal, shownName, limits));
     }
     // Only a list with no break and no character on its last line has no entries.
     if (list.entries == 0)
